The estimate's tests check the main sums, but several promises of the model's interface are not pinned down. Nothing checks the section and source labels, the percent in force against the stored one, a VAT rate other than 20 %, the grid's margins or caller-chosen grid steps. Looking a line up by its id, saving twice under one tender and saving under an empty key are also unchecked. Other pages and the exports rely on these, so a slip there would go unnoticed. Please cover them, keeping every existing check and leaving the program's behaviour alone.

The model's interface promises more than the present checks hold it to. The percentages loop, for example, ends with the profit section compared to `t.cost * c.profit / 100`, and the grid loop ends with `fits`. Both look at a result of the computation, but neither looks at the smaller functions and fields that a page reads directly. I want to close that gap in this test file and touch nothing in the program, so each expectation has to follow from what the interface states.

The labels and codes come first, because everything else is keyed by them. The header declares nine sections, of which six hold lines, and says that overhead, risk and profit are computed. It also says that a label function returns the code itself when the code has no label. I check each table row against its lookup function, compare `is_direct` with `DIRECT`, and ask for an unknown code. A new section added to one table but forgotten in the other then fails straight away.

I compare the section codes as sets and not as ordered lists. The header says that the tables are in order, but it does not spell out which order, and I would only be guessing it. Membership is what decides whether a line's money reaches the direct costs. The default percentages are different: the header gives both their values and their order, so I compare that list exactly.

For the sources, the useful link is between the table and the text shown beside a line. `line_source_text` is documented as the source label, marked only when the line carries a warning. A freshly built line carries none, so its text has to equal the label for every code in `SOURCES`. I also write out two labels in full, "≈ тариф" and "вручну". Without them the test would compare the table only with itself and would accept any wording.

The section sums need a case in which every direct section holds money at once. I give each code in `DIRECT` two lines, one with quantity 2 and a rising price and one worth 50. With prices from 100 to 600 the section sums run from 250 to 1250, and the direct costs are 4500. Because all six sums differ, money filed under a neighbouring section is caught even though the total would still be right. The same lines also give `line_sum` a natural check, since their sums have to add up to 4500.

`line_sum` also takes a price factor and a rate factor. For a line of 2 at 50 that follows the rate, factors of 1.25 and 1.5 give 187.5. I chose those factors because they are exact in binary, so the comparison does not depend on rounding. This pins down that the two factors multiply, where adding the two shifts would give 175.

The percentages have two readers with different meanings. `pct_of` gives the percent in force, so it falls back to the default, while `pct_stored` gives 0 when the estimate has no entry. The existing loop already holds the right inputs, so I extend it and do not write a second table. For the case that stores only a profit of 20, the present lines check the profit of 216 on a cost of 1080. The new lines also expect 5 and 3 in force for overhead and risk, and 0 stored for both.

An explicit zero is the edge case that matters there. When overhead is stored as 0, both functions have to return 0, and the default of 5 must not come back. If `pct_of` treated zero as missing, the field on a page would disagree with the computed total, and that is hard to notice by eye. The loop names the key in its failure message, so it is clear which of the three percentages went wrong.

The VAT rate is a field of the estimate, so a computation with a fixed 20 % would be wrong as soon as another rate is stored. I take direct costs of 100000 at 7 %. The net price is 118800, the VAT is 8316 and the total is 127116. A fixed 20 % would give a total of 142560 instead, so the two behaviours are far apart and the check cannot pass by accident.

The same case uses a budget of 107000 that includes VAT, which is 100000 without it. The cost of 108000 is higher, so the margin is -8000, or -8 %, and the reserve is 107000 minus 127116, which is -20116. This makes the case do two jobs: it shows that the rate is also used to take VAT out of the budget, and it shows that a loss is reported as a negative margin and not cut off at zero.

In the grid loop, the cost and the verdict of each cell are compared with `compute`, but the two margin fields of a cell are not. I add both. I do not only copy the comparison: the margin also has to equal 2500 minus the cell's cost, because the budget of 3000 is 2500 without VAT. A cell costing 2000, for instance, has to show a margin of 500 and 20 %. I assert that the values exist before reading them, since an empty optional must not be dereferenced.

`sensitivity` also accepts steps chosen by the caller, and a grid of other steps should have as many cells as the steps squared. I use -50 % and +25 % on a line of 1000 with a fixed price and a freight of 500 that follows the rate. The four costs are 675, 877.5, 1687.5 and 2193.75. The second and third differ, so swapping the outer and the inner shift fails. The estimate has no budget, so the verdict and both margins of every cell have to be empty.

Looking a line up by its id fits beside the check that a taken id is drawn again. After the copy is added there are 51 lines that share one name, so only the id can tell them apart. I check the first and the last line by address, an unknown id for null, and then change a price through the returned pointer. The last step matters because other pages change lines in place, and a lookup that returned some detached copy would lose their changes.

For the store, the interface promises one estimate per tender and nothing under an empty key. Loading alone cannot prove either: a load with an empty key returns nothing whatever the table holds, and a second row might stay hidden behind the first. I therefore read the table's keys after two saves under `t1` and one under the empty key, and expect a single row. Then I load it and check that the customer and the price come from the second save. Everything here is additive, so the remaining risk is a wrong expectation of mine, and I keep to values that the interface states or that follow by arithmetic.

@@ -1,6 +1,6 @@
-// The commercial estimate's model: the sums, percentages, VAT and budget comparison, the shifted
-// computations of the sensitivity grid, the lines built from an estimate, works and a solution,
-// and the stored record.
+// The commercial estimate's model: the section and source tables, the sums, percentages, VAT and
+// budget comparison, the shifted computations of the sensitivity grid, the lines built from an
+// estimate, works and a solution, and the stored record.
 #include "pricing/smeta.h"
 
 #include <regex>
@@ -37,6 +37,68 @@
         if (l.name == name)
             return &l;
     return nullptr;
+}
+
+// Six of the nine sections hold lines; the other three are computed from them. The codes are
+// compared as sets, because membership decides where a line's money goes.
+TEST(SmetaTables, SectionsAreSixDirectAndThreeComputed)
+{
+    const std::set<std::string> direct(smeta::DIRECT.begin(), smeta::DIRECT.end());
+    EXPECT_EQ(direct, (std::set<std::string>{"equipment", "works", "design", "subcontract", "logistics",
+                                             "customs"}));
+    std::set<std::string> computed;
+    EXPECT_EQ(smeta::SECTIONS.size(), 9u);
+    for (const auto& [code, label] : smeta::SECTIONS) {
+        EXPECT_FALSE(label.empty()) << code;
+        EXPECT_EQ(smeta::section_label(code), label) << code;
+        EXPECT_EQ(smeta::is_direct(code), direct.count(code) == 1) << code;
+        if (!smeta::is_direct(code))
+            computed.insert(code);
+    }
+    EXPECT_EQ(computed, (std::set<std::string>{"overhead", "risk", "profit"}));
+    EXPECT_EQ(smeta::section_label("no-such-code"), "no-such-code");
+    EXPECT_FALSE(smeta::is_direct("no-such-code"));
+    EXPECT_EQ(smeta::DEFAULT_PCT,
+              (std::vector<std::pair<std::string, double>>{{"overhead", 5}, {"risk", 3}, {"profit", 10}}));
+}
+
+TEST(SmetaTables, SourceLabelsAreTheTextsShownWithALine)
+{
+    for (const auto& [code, label] : smeta::SOURCES) {
+        // A new line carries no warning, so its text is the bare label.
+        const SmetaLine l = smeta::new_line("equipment", "Товар", "шт", 1, 10, code);
+        EXPECT_FALSE(label.empty()) << code;
+        EXPECT_EQ(smeta::source_label(code), label) << code;
+        EXPECT_EQ(smeta::line_source_text(l), label) << code;
+    }
+    EXPECT_EQ(smeta::source_label("tariff"), "≈ тариф");
+    EXPECT_EQ(smeta::source_label("manual"), "вручну");
+    EXPECT_EQ(smeta::source_label("no-such-code"), "no-such-code");
+}
+
+// Every section gets a different sum, 250 to 1250, so money filed under a wrong one shows up.
+TEST(SmetaCompute, EachDirectSectionSumsItsOwnLines)
+{
+    Smeta sm = smeta::empty_smeta();
+    std::map<std::string, double> expected;
+    double price = 100;
+    for (const std::string& code : smeta::DIRECT) {
+        smeta::add_line(sm, smeta::new_line(code, "Перший", "шт", 2, price));
+        smeta::add_line(sm, smeta::new_line(code, "Другий", "шт", 1, 50));
+        expected[code] = 2 * price + 50;
+        price += 100;
+    }
+    const auto t = smeta::compute(sm);
+    for (const auto& [code, sum] : expected)
+        EXPECT_DOUBLE_EQ(t.section(code), sum) << code;
+    EXPECT_DOUBLE_EQ(t.direct, 4500);
+    double lines = 0;
+    for (const SmetaLine& l : sm.lines)
+        lines += smeta::line_sum(l);
+    EXPECT_DOUBLE_EQ(lines, 4500);
+    // The two factors multiply: 2 * 50 * 1.25 * 1.5.
+    const SmetaLine imported = smeta::new_line("equipment", "Імпорт", "шт", 2, 50, "ai", {}, {}, {}, true);
+    EXPECT_DOUBLE_EQ(smeta::line_sum(imported, 1.25, 1.5), 187.5);
 }
 
 // The steps build on each other: 100000 plus 5 % and 3 % gives a cost of 108000, 10 % of that is
@@ -81,6 +143,14 @@
         // Profit is measured against the computed cost because overhead and risk vary between the
         // cases. In the second case the cost is 1000 + 50 + 30 = 1080, and 20 % of it is 216.
         EXPECT_DOUBLE_EQ(t.section("profit"), t.cost * c.profit / 100);
+        // The percent in force includes the default; the stored one is 0 where there is no entry.
+        const std::map<std::string, double> in_force = {
+            {"overhead", c.overhead}, {"risk", c.risk}, {"profit", c.profit}};
+        for (const auto& [key, value] : in_force) {
+            const auto it = c.pct.find(key);
+            EXPECT_DOUBLE_EQ(smeta::pct_of(sm, key), value) << key;
+            EXPECT_DOUBLE_EQ(smeta::pct_stored(sm, key), it == c.pct.end() ? 0.0 : it->second) << key;
+        }
     }
 }
 
@@ -115,6 +185,24 @@
     // The percentage is taken from the budget without VAT: 100000 of 1000000 is 10 %. Measured
     // against the cost it would be about 11.1 %.
     EXPECT_NEAR(*t.margin_at_budget_pct, 10, 1e-9);
+}
+
+// The estimate's own VAT rate is used both to add VAT to the price and to take it out of the
+// budget. The budget is below the cost here, so the margin is a loss and stays negative.
+TEST(SmetaCompute, AnotherVatRateAndABudgetBelowTheCost)
+{
+    Smeta sm = with_direct(100000);
+    sm.vat_rate = 7;
+    sm.budget = 107000;
+    const auto t = smeta::compute(sm);
+    EXPECT_NEAR(t.vat, 8316, 1e-6); // 7 % of 118800
+    EXPECT_NEAR(t.total, 127116, 1e-6);
+    EXPECT_NEAR(t.budget_net, 100000, 1e-6);
+    ASSERT_TRUE(t.fits.has_value());
+    EXPECT_FALSE(*t.fits);
+    EXPECT_NEAR(*t.reserve, 107000 - 127116, 1e-6);
+    EXPECT_NEAR(*t.margin_at_budget, 100000 - 108000, 1e-6);
+    EXPECT_NEAR(*t.margin_at_budget_pct, -8, 1e-9);
 }
 
 // The price is compared with the budget on the budget's own basis: the price with VAT against a
@@ -208,6 +296,31 @@
         // Both sides are optional values, so this also compares whether a verdict exists, not only
         // what it says.
         EXPECT_EQ(grid[i].fits, t.fits) << i;
+        // The budget of 3000 is 2500 without VAT, and each cell's margin is counted from that.
+        ASSERT_TRUE(grid[i].margin_at_budget.has_value()) << i;
+        ASSERT_TRUE(grid[i].margin_at_budget_pct.has_value()) << i;
+        EXPECT_NEAR(*grid[i].margin_at_budget, 2500 - grid[i].cost, 1e-6) << i;
+        EXPECT_NEAR(*grid[i].margin_at_budget_pct, (2500 - grid[i].cost) / 2500 * 100, 1e-6) << i;
+    }
+}
+
+TEST(SmetaCompute, GridWithOwnStepsAndNoBudget)
+{
+    Smeta sm = with_direct(1000);
+    smeta::add_line(sm, smeta::new_line("logistics", "Доставка", "рейс", 1, 500, "tariff", {}, {}, {}, true));
+    const std::vector<double> steps = {-0.5, 0.25};
+    const auto grid = smeta::sensitivity(sm, steps);
+    ASSERT_EQ(grid.size(), 4u);
+    // Direct costs of 625, 812.5, 1562.5 and 2031.25, each with 8 % of overhead and risk. The two
+    // middle cells would change places if the price shift were the inner one.
+    const double costs[] = {675, 877.5, 1687.5, 2193.75};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(grid[i].price, steps[i / 2]) << i;
+        EXPECT_DOUBLE_EQ(grid[i].fx, steps[i % 2]) << i;
+        EXPECT_NEAR(grid[i].cost, costs[i], 1e-6) << i;
+        EXPECT_FALSE(grid[i].fits.has_value()) << i;
+        EXPECT_FALSE(grid[i].margin_at_budget.has_value()) << i;
+        EXPECT_FALSE(grid[i].margin_at_budget_pct.has_value()) << i;
     }
 }
 
@@ -252,6 +365,15 @@
     // An id already taken is drawn again.
     SmetaLine copy = sm.lines.front();
     EXPECT_NE(smeta::add_line(sm, copy).id, sm.lines.front().id);
+    // All 51 lines share one name, so only the id tells them apart. The pointer leads to the
+    // stored line, and a change through it is a change of the estimate.
+    ASSERT_EQ(sm.lines.size(), 51u);
+    EXPECT_EQ(sm.find(sm.lines.front().id), &sm.lines.front());
+    ASSERT_EQ(sm.find(sm.lines.back().id), &sm.lines.back());
+    EXPECT_EQ(sm.find("none"), nullptr);
+    sm.find(sm.lines.back().id)->price = 12.5;
+    EXPECT_EQ(sm.lines.back().price, 12.5);
+    EXPECT_EQ(sm.lines.front().price, 0);
 
     // The last argument carries additional fields. A known one, the origin, lands in the line's
     // own member, while the customs code is kept aside and written back at the top level of the
@@ -650,6 +772,25 @@
     EXPECT_DOUBLE_EQ(smeta::compute(*back).section("overhead"), 2 * 25000.5 * 0.05);
 }
 
+TEST_F(SmetaStore, ASecondSaveReplacesTheFirstAndAnEmptyKeyStoresNothing)
+{
+    Smeta sm = with_direct(100);
+    smeta::save_smeta("t1", sm);
+    sm.customer = "Замовник";
+    sm.lines.front().price = 250;
+    smeta::save_smeta("t1", sm);
+    smeta::save_smeta("", sm);
+    // The table itself is read, because loading an empty key gives nothing even if a row exists.
+    const auto rows = storage::query("SELECT tender_key FROM smeta WHERE tender_key IN ('t1', '')");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["tender_key"], "t1");
+    const auto back = smeta::load_smeta("t1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->customer, "Замовник");
+    ASSERT_EQ(back->lines.size(), 1u);
+    EXPECT_EQ(back->lines[0].price, 250);
+}
+
 TEST_F(SmetaStore, NothingForAnEmptyKeyAMissingRowOrUnreadableData)
 {
     EXPECT_FALSE(smeta::load_smeta(""));
